The upgrade test's second start-up compares only the bytes of level05.lvl, so a start-up that needlessly wrote sound level files again would pass. Have the test fail when a repeat start rewrites any of the player's level files, even with identical bytes, because that cost would recur at every start.

The level upgrade runs at every start of the game, so its usual case should cost reads and no writes. After the first start has brought the copies up to date, the test starts the game again, expects no message and compares the bytes of level05.lvl. That does not pin down the cost. Suppose the second start wrote level07.lvl again with the same content. No message would appear, because the test itself expects quiet design updates to stay out of the note, and level05.lvl would still match. Even a rewrite of level05.lvl passes today if the bytes come out equal.

Comparing the bytes of more files would not help, since a needless rewrite gives equal bytes. What differs is the file itself. WriteLevelFile replaces a level through a temporary file and a rename, so a rewritten level normally has another inode. The modification time alone is weaker here, because the two starts follow each other closely and a coarse file system clock may give both writes the same time. I therefore record the inode together with the seconds and nanoseconds of the modification time.

I take this record for every name in LevelNames, just before the second start and again after it. Each entry is a short text that begins with the file name, so a failed comparison shows which level was written. Going through LevelNames gives a fixed order, which a directory listing does not promise. A failing stat is reported as well, so a missing file cannot slip through as two equal empty entries.

For example, if level07.lvl has inode 120 before the second start and an unneeded rewrite gives it inode 131, the present checks pass, while the new comparison fails on that entry. If nothing is written, both lists are equal. The existing checks on the messages and on level05.lvl stay. The new one should hold with the program as it is, because UpgradeLevelFile is documented to leave a copy whose design already matches as up to date. The game's code needs no change.

@@ -108,6 +108,20 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// One line per level file of a folder: its name, inode and modification time. A level file is replaced through
+// a rename, so writing it again shows here even when the bytes are the same and the clock has not ticked.
+std::vector<std::string> WriteStamps(const fs::path& levels) {
+  std::vector<std::string> stamps;
+  for (const std::string& name : LevelNames) {
+    struct stat info {};
+    EXPECT_EQ(stat((levels / name).c_str(), &info), 0) << levels / name;
+    stamps.push_back(name + " inode " + std::to_string(info.st_ino) + " written " +
+                     std::to_string(info.st_mtim.tv_sec) + " s " + std::to_string(info.st_mtim.tv_nsec) +
+                     " ns");
+  }
+  return stamps;
+}
+
 TEST_P(LevelUpgrade, OldDesignsTakeTheShippedOneDamagedCopiesAreReplacedAndEveryResultIsKept) {
   // Level 7 won under its old design; level 5 won, then its barrel count damaged; level 9 cut short before
   // its result; level 2 won under the present design.
@@ -184,10 +198,13 @@
   EXPECT_NE(note.find("but for its time, which could not be read"), std::string::npos) << note;
   EXPECT_EQ(note.find("level07"), std::string::npos) << note;
 
-  // Told once: the next start finds every copy sound and changes nothing.
+  // Told once: the next start finds every copy sound and changes nothing. It runs at every start of the game,
+  // so it must not write a level file again either, not even with the same bytes.
   const std::string after5 = Bytes(mine_ / "level05.lvl");
+  const std::vector<std::string> stamps = WriteStamps(mine_);
   EXPECT_TRUE(StartUp().empty());
   EXPECT_EQ(Bytes(mine_ / "level05.lvl"), after5);
+  EXPECT_EQ(WriteStamps(mine_), stamps);
 }
 
 TEST_P(LevelUpgrade, AFolderThatCannotBeWrittenKeepsEveryFileAndSaysSo) {
